In question fragments, a bulleted list inside another list shows the same bullet and the same vertical gaps as the outer one, so its levels are hard to tell apart. Definition lists have no indentation or spacing at all. Give both the usual browser look by default.

The list defaults treat each list as if it stood alone. The rule for `ul, ol` sets `margin: 0.5em 0` and `padding-left: 40px`, and `ul` always gets `disc`, whatever contains it. Definition lists are worse off: `dl`, `dt` and `dd` appear in the block-level element list at the start of the stylesheet, but `dl` gets no margin and `dd` no indent. Since litehtml ships no element styles of its own, nothing else supplies these defaults.

I add descendant selectors directly after the existing list rules. They are more specific than the plain `ul` and `ol` selectors, so the top-level rules can stay as they are. A `ul` with one `ul` or `ol` ancestor gets `circle`, and one with two or more gets `square`. I could style only `ul ul`, but then a bulleted list inside numbered steps would keep the outer bullet, so the selectors cover mixed nesting too. An `ol` stays `decimal` when nested, because letters or roman numerals could contradict text that refers to a step by number.

Take `<ul><li>A<ul><li>B</li></ul></li></ul>` at a 16px font size. Today the inner list has 8px margins above and below and a `disc` marker; with the new rules it has zero margins and a `circle`, while its 40px padding remains. For `<dl><dt>n</dt><dd>array length</dd></dl>`, the description starts at the same left edge as the term today. Afterwards it is indented by 40px, and the `dl` has 8px margins above and below.

A list inside a `dl` also loses its vertical margins, but the `dl` does not count towards bullet depth, so a first `ul` inside a `dd` keeps `disc`. Styles in the fragment itself should probably still override these defaults, as they do for the present ones. The code that paints markers still has to be checked for `circle` and `square` support. A test should pin down the computed marker and margins for `ul` in `ul`, `ul` in `ol` and three levels of nesting, plus the left margin of `dd`. The header comment should also describe the nesting behaviour.

@@ -2,7 +2,10 @@
 
 // The renderer's defaults for the elements that question fragments use. Written for this
 // program: block and inline roles, table display, the usual spacing of headings, lists and
-// paragraphs, and the text effects of the phrase elements.
+// paragraphs, the indentation of definition lists, and the text effects of the phrase elements.
+//
+// Nested lists drop their vertical margins. The marker of a ul follows its depth among the ul
+// and ol elements around it: disc, then circle, then square. An ol is decimal at any depth.
 const char *const kSolutionUserAgentCss = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header, nav, section, figure,
@@ -34,6 +37,14 @@
 ul, ol { margin: 0.5em 0; padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
+dl { margin: 0.5em 0; }
+dd { margin-left: 40px; }
+ul ul, ul ol, ul dl,
+ol ul, ol ol, ol dl,
+dl ul, dl ol, dl dl { margin: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul,
+ol ul ul, ol ol ul { list-style-type: square; }
 li { display: list-item; }
 a { text-decoration: underline; color: #4FC3F7; }
 img { display: inline-block; }
